The sample script class is checked against the names in kDynoFieldNames, but no check confirms that calcDyno keeps to that list. If it reads or writes a field that is not listed, the fake script object accepts the name silently, and a script class could lack the field unnoticed. The tests should fail and name such a field, for owned and temporary models, with and without nitro.

kDynoFieldNames is declared as every field that calcDyno reads or writes, the contract with the script class. The sample class test loops over that list and searches the Java text for each declaration, so it covers the step from the list to the script. It says nothing about the step from calcDyno to the list. A new field used in calcDyno but forgotten in the list passes that test, and in the game it would probably just read as 0.

FakeDyno cannot reveal this today, because it is as forgiving as a real script object. Suppose calcDyno asked for a misspelt "bores": getFloat finds no such key, returns 0.0f and leaves no trace. Likewise, fillArray for a name that is missing from arrays returns at once. setFloat does leave an entry in floats, but that map also holds the inputs that the test put there, so it is a poor record of what calcDyno did. With the new lines, the "bores" call still returns 0.0f, but the name lands in a set called accessed, and the new test fails with "bores" in its message because the list does not contain it.

I record the names inside the fake rather than making it reject unlisted names on the spot. Rejecting would put an expectation into every test that uses FakeDyno, and one missing entry would then fail many unrelated cases. Recording changes no value that the fake returns or stores, so the tests that already use it see the same behaviour. In fillArray the name has to be recorded before the lookup, otherwise an array that the test did not create would escape. Direct use of floats and arrays by a test bypasses the three overrides and so is not recorded, which keeps the set down to the names that came through the interface.

Which fields calcDyno touches depends on its inputs, so a single call is not enough. I run it for an owned and a temporary model, each with and without nitro values, and merge the names. The nitro runs use a nitro_H of 1.5 and a nitro_cooling of 0.9, which change the engine and so bring in the second table. The default description has no maxRPM, so the path that writes the derived value back is taken too.

A subset check passes trivially when the set is empty, so the test also pins one name per kind of access: nitro_H is read, table_stepsize is written, and torquetable2 is filled. If the recording broke in one of the overrides, one of these would be missing. I leave the opposite direction alone: a listed name that these four runs do not touch is not reported, since the contract only promises that the used fields are listed. The set needs the standard <set> header, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,14 +22,24 @@
 public:
   std::map<std::string, float> floats;
   std::map<std::string, std::vector<float>> arrays;
+  // The names that came through the three functions below, whether or not the field exists. A test
+  // that uses the maps directly leaves no name here.
+  std::set<std::string> accessed;
   // An absent field reads as 0 and is not inserted, because operator[] is reached just when the
   // name exists. That keeps floats.count() usable as a test of whether calcDyno wrote a field.
-  float getFloat(const char* name) override { return floats.count(name) ? floats[name] : 0.0f; }
-  void setFloat(const char* name, float value) override { floats[name] = value; }
+  float getFloat(const char* name) override {
+    accessed.insert(name);
+    return floats.count(name) ? floats[name] : 0.0f;
+  }
+  void setFloat(const char* name, float value) override {
+    accessed.insert(name);
+    floats[name] = value;
+  }
   // An array the test did not create is skipped, as with a script object whose array is null.
   // Otherwise the shorter of the two lengths is copied and negative values are stored as 0, which
   // is why the tests compare against std::max(..., 0.0f).
   void fillArray(const char* name, const float* values, int32_t count) override {
+    accessed.insert(name);
     auto it = arrays.find(name);
     if (it == arrays.end()) return;
     for (size_t i = 0; i < it->second.size() && int32_t(i) < count; ++i) it->second[i] = std::max(values[i], 0.0f);
@@ -267,6 +278,30 @@
   }
 }
 
+// The sample class is compared with kDynoFieldNames alone, so a field that calcDyno uses without
+// listing it would go unnoticed there. The fields used depend on who owns the model and on nitro.
+TEST(CalcDyno, UsesOnlyListedFields) {
+  std::set<std::string> accessed;
+  for (bool temporary : {false, true}) {
+    for (bool nitro : {false, true}) {
+      FakeDyno d = defaultEngine();
+      if (nitro) {
+        d.floats["nitro_H"] = 1.5f;
+        d.floats["nitro_cooling"] = 0.9f;
+      }
+      EngineModel m;
+      calcDyno(m, temporary, d, 50);
+      accessed.insert(d.accessed.begin(), d.accessed.end());
+    }
+  }
+  // One name each that is read, written and filled: the record is not empty by mistake.
+  for (const char* name : {"nitro_H", "table_stepsize", "torquetable2"}) {
+    EXPECT_EQ(accessed.count(name), 1u) << name;
+  }
+  const std::set<std::string> listed(kDynoFieldNames, kDynoFieldNames + kDynoFieldCount);
+  for (const std::string& name : accessed) EXPECT_EQ(listed.count(name), 1u) << name;
+}
+
 // The handle outlives the block on purpose: after the destructor it has to find nothing. Handle 0
 // is what a car stores for no model, so it must not find one either.
 TEST(EngineModel, HandlesGoStaleWithTheModel) {
